A group's name, hint, selected tag and hot key are handled separately in store loading, store saving, tag file reading, tag file writing and comparison. Three of those functions repeat the value names, and nothing but care keeps them and the file's line order in agreement. A value forgotten in one of them would be lost or mixed up without any error. Please have these group values, their names and their order stated once, with storing, file access and equality all following that statement. Existing stores and tag files must keep their exact form, and results must not change.

The group has four values of its own that persist: Name, Hint, SelectedTag and HotKey. Today LoadFromRegistry, SaveToRegistry, ReadFromFile and WriteToFile each name all four by hand, and operator== names them a fifth time. The strings "N", "H", "K" and "S" appear in the load, in the save and again in the file writer.

Nothing is broken today, because the five lists agree. The weakness is what happens when one of them changes alone. If a value is saved under one name and loaded under another, ReadString simply returns its default and the user's setting disappears without any error. If it is missing from operator==, two different groups count as equal.

The tag file is more delicate than the store. ReadFromFile never looks at a name; it takes values purely by position. The order of the four WriteValue calls and the order of the four reads are therefore one fact written in two places. The store functions already use a different order, hot key before selected tag, so copying from the neighbouring function is an easy way to get it wrong.

I want one list of the group's own fields that every one of these functions walks. ForEachOwnField calls a visitor once per field with the stored name and a pointer to the data member. The order is name, hint, selected tag, hot key, because the file format depends on that order. Key stays out of the list, since it identifies the group and is not a stored value.

Member pointers suit this better than references to one group's fields. Each storage function applies the pointer to this, so the same list serves the const and the non-const members. operator== can apply the same pointer to both A and B, which a visitor bound to a single group could not do neatly.

What differs per field is the conversion, and that follows from the type. QString, QChar and TShortCut each need their own way of loading, saving and reading, so I use small overloads of LoadField, SaveField and ReadField, plus FileText for the text of a file line. Overload resolution is exact here: the loading overloads take non-const references, so a quint16 cannot slip into the QChar version through a conversion.

I considered a table with a kind enum and a switch in each function, but that adds a second description of the types which could itself go stale. Sharing only constants for the names would be smaller, yet it would leave the file order and the field lists repeated. Turning every value into text for the store is also tempting, but ReadInteger accepts hexadecimal text as well as decimal, so I keep using the integer calls for the hot key.

Take group "3" with Name "Links", an empty Hint, SelectedTag "5" and HotKey 16450, which is scCtrl plus 0x42. The present save writes N as "Links", K as 16450 and S as "5", and skips H because it is empty. The new save makes the same three writes, but S comes before K. The store holds values by key and name and its text is produced in sorted order, so the resulting content is the same.

For the same group the present WriteToFile produces the lines 3.N=Links, 3.H=, 3.S=5 and 3.K=16450. Walking the list gives the same four lines in the same order. FileText returns a view for the three text-like fields and a temporary QString for the number. That temporary lives until the end of the WriteValue call, so the view passed to it stays valid, and the selected tag still needs no string of its own.

The version check needs care when reading. At present the hot key line is consumed only when Version is 2; for any other version HotKey keeps its value and the next line goes to the first tag. The TShortCut overload of ReadField keeps that condition, so with Version 1 it calls nothing on the reader. If it read the line and merely ignored the number, every following tag would be shifted by one value.

The defaults have to survive as well. A missing or empty "S" still gives "0", only the first character of a longer value counts, and a character outside the slot alphabet is still accepted. The hot key keeps its 0xFFFF mask on both the store and the file path, so a stored -1 still becomes 65535. Tightening any of this would be a behaviour change that belongs elsewhere.

In SaveToRegistry, EraseKey must stay ahead of the walk, since defaults are not written and an old "K" would otherwise survive a hot key going back to 0. In operator== I start from the comparison of Key, combine each field with a short-circuiting test, and only then compare the tags. The outcome is the same conjunction as today, merely evaluated in another order.

There is one limit to accept: the overloads are chosen by type, so they carry meaning for the type. The QChar versions treat "0" as the default because the selected tag is the only such field, and the TShortCut reader ties the type to version 2. Another field of either type would need a second look at those functions. A further QString field fits the helpers directly, although adding it to the tag file would still be a format change needing its own version handling.

Tests should pin the exact file text of a group whose four values are all set, and the store content for defaults and non-defaults. They should also read one input with Version 1 and one with Version 2, checking that the first tag receives the right line in each. For equality, I would change one of the four values at a time and expect the groups to differ. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -8,6 +8,75 @@
 #include "core/TagFileWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group's own values apart from its key, each with its name in the store and in a tag file.
+// Storing, file access and comparison all walk this list. Its order is that of the lines in a tag
+// file, which are read by position, so existing files depend on it.
+template <typename Visitor>
+void ForEachOwnField(Visitor Visit)
+{
+    Visit(QStringLiteral("N"), &TTagGroup::Name);
+    Visit(QStringLiteral("H"), &TTagGroup::Hint);
+    Visit(QStringLiteral("S"), &TTagGroup::SelectedTag);
+    Visit(QStringLiteral("K"), &TTagGroup::HotKey);
+}
+
+void LoadField(const SettingsStore &Store, const QString &Key, const QString &Name, QString &Field)
+{
+    Field = Store.ReadString(Key, Name, QString());
+}
+
+// The selected tag. Only the first character counts, and it is not checked against the slot
+// alphabet; a missing value selects tag "0".
+void LoadField(const SettingsStore &Store, const QString &Key, const QString &Name, QChar &Field)
+{
+    const QString text = Store.ReadString(Key, Name, QString());
+    Field = text.isEmpty() ? QChar(u'0') : text[0];
+}
+
+void LoadField(const SettingsStore &Store, const QString &Key, const QString &Name,
+               TShortCut &Field)
+{
+    Field = static_cast<TShortCut>(Store.ReadInteger(Key, Name, 0) & 0xFFFF);
+}
+
+// Each of these writes nothing when the field has the value that LoadField gives a missing one.
+void SaveField(SettingsStore &Store, const QString &Key, const QString &Name, const QString &Field)
+{
+    if (!Field.isEmpty())
+        Store.WriteString(Key, Name, Field);
+}
+
+void SaveField(SettingsStore &Store, const QString &Key, const QString &Name, QChar Field)
+{
+    if (Field != u'0')
+        Store.WriteString(Key, Name, QString(Field));
+}
+
+void SaveField(SettingsStore &Store, const QString &Key, const QString &Name, TShortCut Field)
+{
+    if (Field != 0)
+        Store.WriteInteger(Key, Name, Field);
+}
+
+void ReadField(TagFileReader &File, int, QString &Field) { Field = File.ReadValue(); }
+void ReadField(TagFileReader &File, int, QChar &Field) { Field = File.ReadChar(); }
+// Only version 2 has a line for the hot key; otherwise no line may be taken here.
+void ReadField(TagFileReader &File, int Version, TShortCut &Field)
+{
+    if (Version == 2)
+        Field = static_cast<TShortCut>(File.ReadInt() & 0xFFFF);
+}
+
+// The value of a field in a tag file. The views point into the field itself, so no string has to
+// be built for them.
+QStringView FileText(const QString &Field) { return Field; }
+QStringView FileText(const QChar &Field) { return QStringView(&Field, 1); }
+QString FileText(TShortCut Field) { return QString::number(Field); }
+
+} // namespace
 
 // Manages one group of tags: it makes them in slot order, looks them up by key, text or hot key,
 // and passes storing, file access and listing on to each tag after handling its own fields. The
@@ -89,13 +158,9 @@
 void TTagGroup::LoadFromRegistry(const SettingsStore &Store)
 {
     const QString key = QStringLiteral("Tags/") + Key;
-    Name = Store.ReadString(key, QStringLiteral("N"), QString());
-    Hint = Store.ReadString(key, QStringLiteral("H"), QString());
-    HotKey = static_cast<TShortCut>(Store.ReadInteger(key, QStringLiteral("K"), 0) & 0xFFFF);
-    const QString selected = Store.ReadString(key, QStringLiteral("S"), QString());
-    // Only the first character counts, and it is not checked against the slot alphabet; a missing
-    // value selects tag "0".
-    SelectedTag = selected.isEmpty() ? QChar(u'0') : selected[0];
+    ForEachOwnField([&](const QString &name, auto field) {
+        LoadField(Store, key, name, this->*field);
+    });
     for (const auto &tag : TagList)
         tag->LoadFromRegistry(Store, Key);
 }
@@ -106,14 +171,9 @@
     // Must come before the writes: defaults are not written, so without it a hot key set back to 0
     // would leave its old "K" behind.
     Store.EraseKey(key);
-    if (!Name.isEmpty())
-        Store.WriteString(key, QStringLiteral("N"), Name);
-    if (!Hint.isEmpty())
-        Store.WriteString(key, QStringLiteral("H"), Hint);
-    if (HotKey != 0)
-        Store.WriteInteger(key, QStringLiteral("K"), HotKey);
-    if (SelectedTag != u'0')
-        Store.WriteString(key, QStringLiteral("S"), QString(SelectedTag));
+    ForEachOwnField([&](const QString &name, auto field) {
+        SaveField(Store, key, name, this->*field);
+    });
     for (const auto &tag : TagList)
         tag->SaveToRegistry(Store, Key);
 }
@@ -122,11 +182,7 @@
 // then the tags. No slot key is read; a tag is known by its position alone.
 void TTagGroup::ReadFromFile(TagFileReader &File, int Version)
 {
-    Name = File.ReadValue();
-    Hint = File.ReadValue();
-    SelectedTag = File.ReadChar();
-    if (Version == 2)
-        HotKey = static_cast<TShortCut>(File.ReadInt() & 0xFFFF);
+    ForEachOwnField([&](const QString &, auto field) { ReadField(File, Version, this->*field); });
     for (const auto &tag : TagList)
         tag->ReadFromFile(File, Version);
 }
@@ -135,11 +191,9 @@
 {
     const char16_t prefix[] = {Key.unicode(), u'.'};
     const QStringView keyPrefix(prefix, 2);
-    File.WriteValue(keyPrefix, u"N", Name);
-    File.WriteValue(keyPrefix, u"H", Hint);
-    // A view of the member itself, one character long, so no string has to be built.
-    File.WriteValue(keyPrefix, u"S", QStringView(&SelectedTag, 1));
-    File.WriteValue(keyPrefix, u"K", QString::number(HotKey));
+    ForEachOwnField([&](const QString &name, auto field) {
+        File.WriteValue(keyPrefix, name, FileText(this->*field));
+    });
     for (const auto &tag : TagList)
         tag->WriteToFile(File, Key);
 }
@@ -163,8 +217,9 @@
 {
     // Selected tag and hot key count too. The tags are compared through their pointers, by content
     // and not by address, and lists of different length are unequal.
-    return A.Key == B.Key && A.SelectedTag == B.SelectedTag && A.Name == B.Name &&
-           A.Hint == B.Hint && A.HotKey == B.HotKey &&
+    bool same = A.Key == B.Key;
+    ForEachOwnField([&](const QString &, auto field) { same = same && A.*field == B.*field; });
+    return same &&
            std::equal(A.TagList.begin(), A.TagList.end(), B.TagList.begin(), B.TagList.end(),
                       [](const auto &a, const auto &b) { return *a == *b; });
 }
